Several Chess960 tests can pass although the thing they claim to check is broken. The list walk compares only key32 and, after a move that cannot be played, takes back a move it never made. The reference filter is measured only by a move count. One perft suite can contribute nothing unnoticed, a castling right left open goes unseen, and a failed FEN read is checked on `ply_no` alone. Please make these checks prove what they state, keeping the existing expectations, so that a regression in Chess960 castling shows up where it happens.

The common fault in these tests is that they are weaker than their names and comments say. The walk promises to check every entered position's keys, the suite test promises that the suites match, and the bad-FEN loop stands for a read that leaves its outputs alone. In each place a wrong result in the chess core can get through, or can be reported in a misleading way. I treat them as one job, because each repair makes an existing check mean what it already says.

I start with `checkedPerft`. It calls `makeMatchingMove` inside an `EXPECT_EQ`, which records a failure but does not stop. The function then recurses and calls `undoMove` regardless. `makeMatchingMove` returns -1 when there is no such move, and in that case nothing has been played. Below the root, `undoMove` therefore takes back the parent's move, and the remaining siblings are tried from the wrong position. One real fault turns into a flood of false ones.

An `ASSERT_EQ` is no use here, because it needs a function that returns void and this one returns the node count. I use an explicit `if` with `ADD_FAILURE` and `continue`. The failure is still reported, with the FEN and the move, and the position stays where it was. The node total comes out short as well, which is correct, since that subtree was not walked.

The same function compares `key32` only, although a position carries two keys. A castling that updates `key16` wrongly passes today. I take the fresh `PositionKeys` once and compare both members. `key16()` reports a zero XOR as 1, and `keysOf` follows the same convention, so the comparison needs no special case.

Taking back is checked through the FEN, and a FEN says nothing about the incremental keys. If the last move at a node restored the board but not the keys, that node would not notice. I record both keys before the loop and compare them after it, next to the FEN check. The comment above the function has to mention this too.

The reference filter check in the list walk is the weakest one. With the filter switched on, it compares the size of the list with `perft(1)`, and both numbers are taken under the same filter. The first comparison of `walked` with `perft(3)` is made before the switch. Take "rk3r2/8/8/8/8/8/8/RK3R2 w AFaf - 0 1" and suppose the reference filter loses the castling b1a1. The list is one move short, `perft(1)` is probably one short too, and the present check passes.

I want the moves themselves compared across the two filters. In the example, the text "b1a1" is in the list taken before the switch and missing from the one taken after it, so the two vectors differ and the failure names the move. I write each move as its coordinate text with "+" for a check, because the check bit is part of the result. Castling as the king taking its own rook gives a text that no ordinary king move shares.

I sort those texts rather than compare the lists in order. The order of a list depends on the order of the piece lists, and a walk with captures can change that, so a comparison in order would tie this test to something it is not about. Besides the root list, I repeat the depth 3 walk under the reference filter and expect the same `walked` total. That roughly doubles the work for these four positions, which I accept for such small trees. The old size check stays.

In the suite test, both calls to `checkSuite` add to one `checked` counter, and only the sum has to exceed 2000. The block suite has 960 entries. If each has three counts within the 20000 limit, that alone gives 2880, so the sum passes even when `readLines` returns nothing. With separate counters the same situation gives 2880 and 0, and the second expectation fails. I ask only for more than zero from each suite, because an exact number would tie the test to the data files. The requirement on the sum remains.

In the test over king and rook files, the key after castling is compared with a key computed from the snapshot. Both depend on the same castle byte, so a castling that forgets to close the right leaves them in agreement. I therefore add a direct check that `mayCastle` is false for White on the wing just used, together with the `key16` comparison. In the text loop, the destination and the castling flag are checked but not the origin, so a move record starting on the wrong square passes. I compare `m.from & 0x77` with `k`, using the mask because `from` can carry notation marks.

The bad-FEN loop sets `ply_no` to 77 and, apart from the return value, looks at nothing else. `readFen960` promises that both outputs are untouched on failure. Suppose it read "4k3/8/8/8/8/8/8/1RK5 w D - 0 1", set the white king's file to 2 and then returned 1. The present checks pass. I start `files` from `kStandardFiles`, whose king file is 4, so a value of 2 is seen, and so is a reset to -1.

For the snapshot I fill the bytes with a pattern that a real read is unlikely to leave in place, keep a copy, and compare the whole record with `memcmp`. `CHSBRD` is packed, so there are no padding bytes to disturb that comparison. The `ply_no` check stays, since it gives the clearest message. The sorting and the byte comparison need `<algorithm>` and `<cstring>`. Everything I now expect is documented behaviour of the core, so these tests should pass as it stands; the full run, with the shared data present, still has to confirm that.

@@ -2,6 +2,8 @@
 // pair, the X-FEN and Shredder-FEN fields, and castling texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,21 +34,42 @@
     return nullptr;
 }
 
+// The legal moves as sorted coordinate texts, "+" marking a check, so that two
+// lists compare whatever order they were built in.
+std::vector<std::string> moveTexts(const ChessPosition& pos) {
+    std::vector<std::string> out;
+    for (const EVAR& m : test::movesOf(pos.legalMoves()))
+        out.push_back(test::coord(m) + ((m.to & kCheckBit) ? "+" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Walks the tree by the list, checking every entered position's keys against a
-// fresh computation and that taking back restores the FEN.
+// fresh computation and that taking back restores the FEN and both keys.
 std::uint64_t checkedPerft(ChessPosition& pos, int depth) {
     if (depth == 0) return 1;
     std::uint64_t total = 0;
     const std::string before = fen960(pos, true);
+    const std::uint32_t key32Before = pos.key32();
+    const std::uint16_t key16Before = pos.key16();
     for (const EVAR& m : test::movesOf(pos.legalMoves())) {
-        EXPECT_EQ(pos.makeMatchingMove(m), 0);
+        const std::string played = before + " " + test::coord(m);
+        if (pos.makeMatchingMove(m) != 0) {
+            // Nothing was played, so there is nothing to walk or take back.
+            ADD_FAILURE() << "not played: " << played;
+            continue;
+        }
         CHSBRD s{};
         pos.getPosition(s);
-        EXPECT_EQ(pos.key32(), keysOf(s).key32) << before << " " << test::coord(m);
+        const PositionKeys fresh = keysOf(s);
+        EXPECT_EQ(pos.key32(), fresh.key32) << played;
+        EXPECT_EQ(pos.key16(), fresh.key16) << played;
         total += checkedPerft(pos, depth - 1);
         pos.undoMove();
     }
     EXPECT_EQ(fen960(pos, true), before);
+    EXPECT_EQ(pos.key32(), key32Before) << before;
+    EXPECT_EQ(pos.key16(), key16Before) << before;
     return total;
 }
 
@@ -116,10 +139,14 @@
     ZW_NEED_SHARED_DATA(blocks, lines);
     const std::vector<Entry> all = readBlocks(blocks);
     ASSERT_EQ(all.size(), 960u);
-    int checked = 0;
-    checkSuite(all, 20000, checked);
-    checkSuite(readLines(lines), 500000, checked);
-    EXPECT_GT(checked, 2000);
+    // Counted apart: the checks of one suite must not hide that the other had none.
+    int fromBlocks = 0;
+    int fromLines = 0;
+    checkSuite(all, 20000, fromBlocks);
+    checkSuite(readLines(lines), 500000, fromLines);
+    EXPECT_GT(fromBlocks, 0);
+    EXPECT_GT(fromLines, 0);
+    EXPECT_GT(fromBlocks + fromLines, 2000);
 }
 
 TEST(Chess960, ListWalkKeepsKeysAndTakesBackCleanly) {
@@ -135,7 +162,11 @@
         ASSERT_TRUE(load960(pos, fen));
         const std::uint64_t walked = checkedPerft(pos, 3);
         EXPECT_EQ(walked, pos.perft(3)) << fen;
+        // The plain filter must find the same moves, checks and tree.
+        const std::vector<std::string> moves = moveTexts(pos);
         pos.setReferenceFilter(true);
+        EXPECT_EQ(moveTexts(pos), moves) << fen;
+        EXPECT_EQ(checkedPerft(pos, 3), walked) << fen;
         EXPECT_EQ(test::movesOf(pos.legalMoves()).size(), pos.perft(1)) << fen;
         pos.setReferenceFilter(false);
     }
@@ -176,6 +207,9 @@
             for (int f = 0; f < 8; ++f) pieces += after.board[f] != 0;
             EXPECT_EQ(pieces, 2);
             EXPECT_EQ(pos.key32(), keysOf(after).key32);
+            EXPECT_EQ(pos.key16(), keysOf(after).key16);
+            // The keys agree on whatever the castle byte says: look at it as well.
+            EXPECT_FALSE(mayCastle(after.castle, kWhiteSide, wing));
             pos.undoMove();
             EXPECT_EQ(fen960(pos), before);
 
@@ -187,6 +221,7 @@
                 EVAR m{};
                 EXPECT_EQ(matchMoveText(fresh, text, m), 1) << text;
                 EXPECT_TRUE(m.flags & kCastling) << text;
+                EXPECT_EQ(m.from & 0x77, k) << text;
                 EXPECT_EQ(m.to & 0x77, r) << text;
             }
 
@@ -269,11 +304,16 @@
         "4k3/8/8/8/8/8/8/R1K5 w Ax - 0 1",  // not a castling letter
     };
     for (const char* fen : bad) {
+        // Both outputs start with values that none of these texts would give.
         CHSBRD s{};
+        std::memset(&s, 0x5A, sizeof s);
         s.ply_no = 77;
-        CastlingFiles files;
+        const CHSBRD kept = s;
+        CastlingFiles files = kStandardFiles;
         EXPECT_EQ(readFen960(fen, s, files), 1) << fen;
         EXPECT_EQ(s.ply_no, 77) << fen;
+        EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0) << fen;
+        EXPECT_TRUE(files == kStandardFiles) << fen;
     }
     // A NUL byte is no castling letter: it once indexed the back rank at -65
     // (the sanitizer build sees that); whatever it reads, no rook off the board.
